The "newer version" case of the history store failure test marks the file as version 7, then "restores" it as version 2, though the program now writes version 4. The repaired file is therefore not the one that was kept, and 7 will one day stop being newer. The case should follow the program's own schema version and fail clearly if changing or restoring that version does not take effect.

The case simulates a file from a later program by setting the schema_version entry in history_meta to '7', and its mend step sets the same entry to '2'. Both numbers are literals. HistoryStore::SchemaVersion is 4, and a freshly kept file should carry that number, so mend does not put back what was there. It leaves a file with version 4 tables that claims to be version 2. The class documents that an older database is brought up to date when it is opened for writing, so the next writable open probably goes through the upgrade path instead of simply opening the file that was refused. That makes the case depend on upgrade behaviour it is not about.

The literal 7 has a similar weakness. It is newer only while SchemaVersion stays below 7. With SchemaVersion at 4, the present lines take the entry from 4 to 7 and then to 2. If the constant reached 7, the first statement would write the value already stored, and the file would no longer look newer at all. Deriving both values from the constant gives 4, then 5, then 4 today, and would give 7, then 8, then 7 in that later situation. Adding one is enough, because the store refuses any higher version, and it also exercises the nearest version that must be refused.

I could simply replace '2' with '4', but that literal would go stale at the next schema change, just as this one did. Remembering the old value in a captured variable would also work, but it would let the case carry on with an unexpected starting version. I prefer to read the entry before changing it and assert that it equals SchemaVersion. This makes the premise explicit: writing the constant back in mend really does restore the stored number.

The statements also need stricter checks. An UPDATE that matches no row still executes successfully, so the present ASSERT_TRUE in the first step does not show that the entry changed, and mend ignores the result of its statement entirely. Keeping the QSqlQuery in a named variable lets me assert both success and exactly one affected row. If the entry were missing or renamed, the failure would then point at the preparation or the repair, not at some later check of the store. The query is declared after the connection inside the same inner block, so it is destroyed first, and both are gone before removeDatabase runs.

Nothing in the store has to change, and the tables and the stored format stay as they are. The stored value is text, so I compare it through toInt with the integer constant, and arg writes the plain decimal number back between the same quotes. What the case should pin down is that the file starts at SchemaVersion, is raised to one above it, and returns to SchemaVersion, with one row changed each time. The comment that mentions 7 and 2 has to be rewritten, because neither number is used any more.

@@ -240,14 +240,23 @@
         {"newer version",
          [](const QString& path) {
              {
-                 // Setting schema_version to 7 makes the file look written by a later schema. mend
-                 // writes 2 back, and the store opens that.
+                 // One version above the program's own makes the file look written by a later
+                 // schema. The file must start at the program's version, as that is what mend
+                 // writes back.
                  QSqlDatabase db =
                      QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
                  db.setDatabaseName(path);
                  ASSERT_TRUE(db.open());
-                 ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral(
-                     "UPDATE history_meta SET value = '7' WHERE name = 'schema_version'")));
+                 QSqlQuery q(db);
+                 ASSERT_TRUE(q.exec(QStringLiteral(
+                     "SELECT value FROM history_meta WHERE name = 'schema_version'")));
+                 ASSERT_TRUE(q.next());
+                 ASSERT_EQ(q.value(0).toInt(), HistoryStore::SchemaVersion);
+                 ASSERT_TRUE(q.exec(
+                     QStringLiteral(
+                         "UPDATE history_meta SET value = '%1' WHERE name = 'schema_version'")
+                         .arg(HistoryStore::SchemaVersion + 1)));
+                 ASSERT_EQ(q.numRowsAffected(), 1);
              }
              QSqlDatabase::removeDatabase(QStringLiteral("newer"));
          },
@@ -257,8 +266,12 @@
                      QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
                  db.setDatabaseName(path);
                  ASSERT_TRUE(db.open());
-                 QSqlQuery(db).exec(QStringLiteral(
-                     "UPDATE history_meta SET value = '2' WHERE name = 'schema_version'"));
+                 QSqlQuery q(db);
+                 ASSERT_TRUE(q.exec(
+                     QStringLiteral(
+                         "UPDATE history_meta SET value = '%1' WHERE name = 'schema_version'")
+                         .arg(HistoryStore::SchemaVersion)));
+                 ASSERT_EQ(q.numRowsAffected(), 1);
              }
              QSqlDatabase::removeDatabase(QStringLiteral("newer"));
          },
